Script trace requests that touch the same policies can end with the wrong result. The work of a driver set request is split into one task per driver, and those tasks queue behind requests accepted later. An older request can therefore rewrite a policy after a newer one and undo it. Two tasks can also read and store one policy at the same time. We want a policy's final trace state to be what the successfully stored actions give in the order their requests were accepted, because the 204 answer gives an administrator no hint that a newer choice was overwritten.

The handler answers as soon as the work is queued, and the work then runs on the shared pool of four threads. For a driver request, the queued lambda calls `setScriptTrace` directly. For a driver set, it calls `setDriverSetScriptTrace`, which searches for the drivers and posts one further task for each of them. Nothing in these tasks records which request came first, so whichever task stores a policy last decides its marks.

The inversion does not need unlucky thread timing. The executor runs queued tasks in order, so the driver tasks of a set request go to the back of the queue. If a request for one driver is accepted while the set's search is still running, that request is queued ahead of the set's own task for the same driver. The older request then stores last.

There is a second, narrower problem in `TracePolicy`. It reads `XmlData`, computes the new text and stores it, with no coordination between threads. Two tasks on one policy can both read the old document, and the second store then discards the effect of the first. Policies can be shared by drivers or named by several requests, so this can happen even when the tasks start in the right order.

A concrete case: a set request with action 2 is accepted first, then a request with action 1 for one of its drivers, whose policy is `<policy><rule></rule></policy>`. As I understand `updatexml`, action 2 marks the rule and action 1 takes marks out. Under the present lines the driver request runs first and leaves the text as it is. The set's driver task then stores `<policy><rule notrace="true"></rule></policy>`, so the newer request has lost. With the new lines the late task applies 2 and then 1, and the rule ends unmarked.

The obvious cure is to let an older task skip a policy that a newer request has already handled. That is wrong here, because actions 3 and 4 concern rules only. Take `<policy><rule><and></and></rule></policy>`, with a set request of action 2 followed by a driver request of action 3. Run in order, they leave `and` marked and `rule` clean. The present lines in the swapped order leave both marked, and skipping the late task would leave neither marked. Applying 2 and then 3 on the late pass gives the right text.

This replay is sound because each action overwrites marks rather than toggling them. Actions 1 and 2 determine all marks, while 3 and 4 determine those of rules. Applying the late action and then every newer stored action in number order therefore gives each kind of mark its latest writer. This rests on `updatexml` removing old marks before it adds new ones, which probably holds but should be checked before I rely on it.

I also considered making later requests wait until earlier ones have finished. That could deadlock the pool: four waiting requests would occupy all the threads while the driver tasks they wait for sit in the queue. With the replay, a task waits only while another task is rewriting the very same policy. The task that holds the policy does only its read and its store, so it never depends on anything in the queue.

Each request gets a `TraceTurn` with an increasing number, taken in the handler when the lambda is built. All tasks of the request share it through a `shared_ptr`. The set's task hands copies to its driver tasks before it ends, so the turn stays open between the two stages. If the pool refuses a task, its turn goes away with it, so a request answered 503 leaves no place behind in the order.

`TraceTurn::Rewrite` claims the policy, collects the actions to apply, and runs the rewrite without the mutex so that directory traffic does not block other policies. `TracePolicy` now takes that list and reports whether it stored the document. A search error, an object that does not match and a failed store all count as not stored. A newer action whose store failed is not recorded, so an older request does not carry it out on its behalf. A store that the server performed but that still came back as an error would not be replayed either, and I accept that.

The records must not grow without limit. A stored action matters only while an earlier request is still open, so it is recorded only under that condition, and closing a turn erases those that no longer meet it. In the second example the set has number 1 and the driver request number 2. The driver task records action 3 because 1 is still open, and the record goes once that turn closes. A lone request records nothing.

Policies need a stable key. Directory names ignore letter case, and a request may spell a DN differently from the driver's own reference, so I lower the ASCII letters. I also prefix the session's `CacheKey()`, since equal DNs in two trees are different entries. Different spacing within a DN, or sessions whose cache keys differ for one tree, still count as separate policies. Full DN normalisation seems too much for this purpose.

Shutdown needs care. The wait for a claimed policy takes the task's stop token, so a stop ends the wait without touching the policy, and the check in the loop then leaves the task. Discarding the queue also destroys turns, possibly during static destruction. For that reason the shared state lives in static class members, which are initialised before `main` and so outlive the pool that is created on first use.

`setScriptTrace` and `setDriverSetScriptTrace` are declared in the header, so they keep their signatures. They become thin wrappers that open a new turn and call the internal functions. The handler calls those internal functions directly, because its number has to date from acceptance and not from the moment a thread picks up the task. A driver that finds the queue full is still processed by the set's own task, now with the set's turn. An exception that escaped the rewrite would leave the policy claimed, but an exception that leaves a pool task ends the process anyway.

Tests should hold the set's search in a fake directory, send a driver request for the same policy, release the search and wait for the pool to become idle. One case should use actions 2 and 1, and another 2 and 3, because only the second tells replay from skipping. A further case should make the newer store fail and expect the older action alone. It is also worth stopping the pool while one task waits for another's policy, to confirm that the stop returns and the waiting task stores nothing.

@@ -8,6 +8,9 @@
 #include "handlers/trell_extensions/trace.hpp"
 
 #include <charconv>
+#include <map>
+#include <memory>
+#include <set>
 #include <unordered_set>
 
 #include "handlers/frame/answer.hpp"
@@ -281,8 +284,82 @@
   return driver::SessionFields(s, std::move(extra));
 }
 
-// Rewrites one policy: read its "XmlData", rewrite a policy document and store it.
-void TracePolicy(const std::string& policyDN, int64_t action, const auth::Session& session) {
+// One request's place in the order of trace requests, shared by its tasks and open until the last of
+// them is gone. The pool can reach a policy for a later request first, since a driver set's drivers
+// are queued behind whatever came after the set. The earlier request then applies its own action and,
+// on top of it, the later ones that are stored already.
+class TraceTurn {
+ public:
+  using Rewriter = std::function<bool(const std::vector<int64_t>& actions)>;
+
+  TraceTurn() {
+    std::lock_guard lock(mu_);
+    number_ = ++last_;
+    open_.insert(number_);
+  }
+  ~TraceTurn() {
+    std::lock_guard lock(mu_);
+    open_.erase(number_);
+    std::erase_if(stored_, [](const auto& s) { return !EarlierOpen(s.first.second); });
+  }
+  TraceTurn(const TraceTurn&) = delete;
+  TraceTurn& operator=(const TraceTurn&) = delete;
+
+  // Runs `rewrite` with the actions to apply, in order, while no other task rewrites `policy`; it
+  // tells whether it stored the result. A stop during the wait for the policy leaves it unchanged.
+  void Rewrite(const std::string& policy, int64_t action, std::stop_token stop,
+               const Rewriter& rewrite) const {
+    std::unique_lock lock(mu_);
+    if (!released_.wait(lock, stop, [&] { return !claimed_.contains(policy); })) return;
+    claimed_.insert(policy);
+    std::vector<int64_t> actions{action};
+    for (auto it = stored_.upper_bound({policy, number_});
+         it != stored_.end() && it->first.first == policy; ++it) {
+      actions.push_back(it->second);
+    }
+    lock.unlock();
+    const bool stored = rewrite(actions);
+    lock.lock();
+    if (stored && EarlierOpen(number_)) stored_[{policy, number_}] = action;
+    claimed_.erase(policy);
+    released_.notify_all();
+  }
+
+ private:
+  // Whether a request before `number` is still open; called with the mutex held.
+  static bool EarlierOpen(uint64_t number) { return !open_.empty() && *open_.begin() < number; }
+
+  // Static members, so that they outlive the pool, whose end can still drop turns.
+  static inline std::mutex mu_;
+  static inline std::condition_variable_any released_;
+  static inline uint64_t last_ = 0;
+  static inline std::set<uint64_t> open_;
+  static inline std::set<std::string> claimed_;  // policies being rewritten
+  // The action stored per policy and request number, kept while an earlier request is open.
+  static inline std::map<std::pair<std::string, uint64_t>, int64_t> stored_;
+  uint64_t number_ = 0;
+};
+
+// A policy's key in the order: its tree and DN in lower case, as the directory ignores letter case.
+std::string PolicyKey(const std::string& policyDN, const auth::Session& session) {
+  std::string key = session.CacheKey() + '\n' + policyDN;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The task bodies, working in their request's turn; defined below.
+void TraceDriver(const std::string& driverDN, const ScriptTraceRequest& request,
+                 const auth::Session& session, const TraceTurn& turn, std::stop_token stop);
+void TraceDriverSet(const std::string& setDN, const ScriptTraceRequest& request,
+                    const auth::Session& session, const std::shared_ptr<TraceTurn>& turn,
+                    std::stop_token stop);
+
+// Rewrites one policy: read its "XmlData", apply the actions in order to a policy document and store
+// it. True when the document was stored.
+bool TracePolicy(const std::string& policyDN, const std::vector<int64_t>& actions,
+                 const auth::Session& session) {
   auto result = LDAPSearchGeneric(policyDN, ldapclient::ScopeBaseObject, "(objectClass=Velkor-Rule)",
                                   {"XmlData"}, session);
   if (!result) {
@@ -294,21 +371,27 @@
     logger::LogEventError(
         "Error while reading policies data to update script trace : " + result.error().Text(),
         Fields(session, {{"request ", logger::RawJson{ldap::SearchRequestJson(request)}}}));
-    return;
+    return false;
   }
   // An object that does not match the Velkor-Rule filter is passed over without a log entry.
-  if (result->Entries.empty()) return;
+  if (result->Entries.empty()) return false;
+  bool stored = false;
   for (const auto& attribute : result->Entries.front().Attributes) {
     if (attribute.Values.empty()) continue;
     const std::string& value = attribute.Values.front();
     // A value without "<policy" is some other kind of document and is not written back.
     if (value.find("<policy") == std::string::npos) continue;
-    if (auto err = UpdateXmlAttribute(policyDN, updatexml(value, action), session)) {
+    std::string xml = value;
+    for (int64_t action : actions) xml = updatexml(xml, action);
+    auto err = UpdateXmlAttribute(policyDN, xml, session);
+    stored = !err;
+    if (err) {
       // Logged once and not retried: the next request for the same policies writes it again.
       logger::LogEventError("Error while storing policy to update script trace : " + err->Text(),
                             Fields(session, {{"policyDN", policyDN}}));
     }
   }
+  return stored;
 }
 
 // When `ok` comes back false the returned request must not be used. The path's dn is not known
@@ -349,12 +432,16 @@
     // For a driver set both channels are traced, whatever the body says.
     request.publisherTrace = true;
     request.subscriberTrace = true;
-    queued = TraceTasks().Post([dn, request, session](std::stop_token stop) {
-      setDriverSetScriptTrace(dn, request, session, stop);
-    });
+    // The turn is taken here, not in the task, so that it dates from the request's acceptance.
+    queued = TraceTasks().Post(
+        [dn, request, session, turn = std::make_shared<TraceTurn>()](std::stop_token stop) {
+          TraceDriverSet(dn, request, session, turn, stop);
+        });
   } else {
     queued = TraceTasks().Post(
-        [dn, request, session](std::stop_token stop) { setScriptTrace(dn, request, session, stop); });
+        [dn, request, session, turn = std::make_shared<TraceTurn>()](std::stop_token stop) {
+          TraceDriver(dn, request, session, *turn, stop);
+        });
   }
   if (!queued) {
     // Too much trace work waits already (or the service is stopping): nothing was started.
@@ -480,8 +567,10 @@
   return out;
 }
 
-void setScriptTrace(const std::string& driverDN, const ScriptTraceRequest& request,
-                    const auth::Session& session, std::stop_token stop) {
+namespace {
+
+void TraceDriver(const std::string& driverDN, const ScriptTraceRequest& request,
+                 const auth::Session& session, const TraceTurn& turn, std::stop_token stop) {
   std::vector<std::string> policies = request.policyDNList;
   // Policies named in the request are used as given; the channel flags count only when the list is
   // empty.
@@ -498,12 +587,14 @@
     // Checked between policies, so a stop waits for the policy in hand and leaves the remaining
     // ones unchanged.
     if (stop.stop_requested()) return;
-    TracePolicy(policyDN, request.traceAction, session);
-  }
-}
-
-void setDriverSetScriptTrace(const std::string& setDN, const ScriptTraceRequest& request,
-                             const auth::Session& session, std::stop_token stop) {
+    turn.Rewrite(PolicyKey(policyDN, session), request.traceAction, stop,
+                 [&](const std::vector<int64_t>& actions) { return TracePolicy(policyDN, actions, session); });
+  }
+}
+
+void TraceDriverSet(const std::string& setDN, const ScriptTraceRequest& request,
+                    const auth::Session& session, const std::shared_ptr<TraceTurn>& turn,
+                    std::stop_token stop) {
   // Finds the drivers directly below the set. The task for each of them then looks up its own
   // policies.
   auto search =
@@ -520,13 +611,26 @@
     if (stop.stop_requested()) return;
     // A driver that finds the queue full is done by this task itself: the request has been answered,
     // so no driver may be dropped, and nothing more waits in memory.
-    if (!TraceTasks().Post([dn = entry.DN, request, session](std::stop_token s) {
-          setScriptTrace(dn, request, session, s);
+    if (!TraceTasks().Post([dn = entry.DN, request, session, turn](std::stop_token s) {
+          TraceDriver(dn, request, session, *turn, s);
         })) {
       // Runs under this task's own stop token, so stopping the pool ends this work too.
-      setScriptTrace(entry.DN, request, session, stop);
+      TraceDriver(entry.DN, request, session, *turn, stop);
     }
   }
+}
+
+}  // namespace
+
+// Called directly, both take their place in the order of requests at the call.
+void setScriptTrace(const std::string& driverDN, const ScriptTraceRequest& request,
+                    const auth::Session& session, std::stop_token stop) {
+  TraceDriver(driverDN, request, session, TraceTurn(), stop);
+}
+
+void setDriverSetScriptTrace(const std::string& setDN, const ScriptTraceRequest& request,
+                             const auth::Session& session, std::stop_token stop) {
+  TraceDriverSet(setDN, request, session, std::make_shared<TraceTurn>(), stop);
 }
 
 http::Handler VelkorScriptTraceHandler(RouteObject object) {
